Some keyboard and tray tests pass, or fail with a misleading message, when the thing they are about never happened. Enter on a button may open another button's file picker. Enter on a ticked check box is never tried. The "older Windows" mouse runs and the taskbar cases do not confirm their setup. The focus-rectangle test does not confirm that the window it checks was hiding them before Tab. A missing menu item, language or shipped language file shows up only as a wrong result later. These tests should confirm such premises, and a failure should name the step that went wrong. The program's behaviour stays as it is.

These tests follow one pattern: they put a simulated Windows into some state, let a scripted user act, and compare the result. The comparisons are mostly sound, but several of them never establish that the state or the action really took place. Such a case can then pass without testing its subject, or fail with a message that points at the program when the script is at fault. The program's own behaviour is not in question, so I only tighten the tests, and each new expectation has to hold for the program as it stands.

The menu helper is the simplest example. Choose hands the result of sim::FindItem straight to sim::OnMenu. If the caption is not in the menu, the lookup presumably gives null, and a handler that returns null means that nothing was chosen, exactly as ChooseNothing does. With a mistyped caption such as "EN-ShowWindo", the present code closes the menu, leaves the window hidden, and the case fails on the visibility comparison in RunTrayCase. With the new lines the first failure says that the tray menu has no item "EN-ShowWindo".

The language test has the same flaw in its own handler. It loops over the items of Lingua1 and returns nullptr when no name matches, after which the old language's names are compared with the new one's. I move that lookup beside Choose as ChooseLanguage, so that both ways of choosing an item report a missing one. These handlers must return a TMenuItem*, so a fatal assertion cannot be used inside them; a non-fatal failure is recorded and null is still returned.

In the language loop I also put SCOPED_TRACE before the menu is opened. At present it stands after the right click and sim::RunPending, so a failed right click does not say which language it belonged to. I add a check that the click opened exactly one menu, because a handler that never runs cannot report anything.

The shipped files need a premise too. ShippedFile reads through an ifstream and does not check that the stream opened, so a missing English.ini would probably yield an empty string, which is then written into the simulated folder as if it were the real file. The test would go on to complain about accessible names. I check in the test body that the bytes are not empty, because a fatal assertion can end the test there, while ShippedFile returns a string and could only record a failure and carry on.

RunTrayCase calls c.beforeStart, start and c.act directly. Some of those steps contain ASSERT macros, but a fatal assertion only returns from the function it stands in. If the keyboard cannot reach the icon, the inner step stops and RunTrayCase continues, adding complaints about the window and the menu. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed, which is the form this file already uses for TabTo. I also require the window to be visible before the close request, since otherwise the check that it is hidden afterwards proves nothing.

The mouse cases discard the bool that sim::ClickTray, sim::DoubleClickTray and sim::RightClickTray return, and that bool is false when there is no icon to click. Asserting it inside the lambdas works because they return void, and the wrapped call in RunTrayCase then stops the case.

For a menu opened by a key, the present check compares the opening place with the icon's place only. If the pointer happened to lie on the icon, a menu opened at the pointer would satisfy it as well. The branch for menus at the pointer already rules out the opposite confusion, so I add the matching expectation that the place is not the pointer's.

The mouse cases run twice, once after sim::RefuseTrayVersion4, and both runs expect the same outcome. If the refusal had no effect, the second half would silently repeat the first. The simulation records the last message that the notification area sent, which separates the two. An older Windows sends button messages only, so the last one must lie between kWmLButtonDown and kWmRButtonDblClk. With version 4 a right click ends with kWmContextMenu. I leave the last message of a version 4 left click or double-click unchecked, because these cases are about the window appearing and not about the exact message order.

The taskbar cases get premises of the same kind. When the shell stops, the icon must be gone before the shell returns; otherwise Enter could succeed on an icon that never left. In the late taskbar case, one refused add followed by an icon that is present implies at least two attempts, so I expect sim::TrayAdds to be 2 or more. I prefer that to asserting that the icon is absent before the two-second advance, which would also rest on what the program does while the window closes. The timed-out add is the opposite situation: the icon must already be there before the advance, and that is what distinguishes it from a refused add.

The focus rectangle test checks that cbRiavvia, gbDestolo and Form1 have no kUiHideFocus bit after Tab, but only looks at the focused button beforehand. If those windows had never hidden their focus rectangles, the final loop would pass without Tab having changed anything. I check the same three controls before the first Tab and expect the bit to be set, since Windows starts a window tree with focus rectangles hidden. Keeping the controls in one vector ensures that the two loops cover the same set.

The Enter test counts file dialogs. If Enter on btnProg opened the sound picker, the count would still rise by one and the test would pass. I let a mouse click on the same button open its picker and compare the title and filter of the two dialogs. Writing the expected titles into the test would tie it to language texts that have nothing to do with the keyboard. The comparison helps only if the two pickers differ in title or filter, which is probably so, since one chooses sounds and the other programs. I also expect the button to keep the focus once its dialog has closed.

Each button now opens two dialogs, one by Enter and one by click, so the closing total becomes 4 instead of 2. That total still does its job of showing that no check box opens a picker.

For the check boxes, Enter is tried only while a box is clear. Suppose Enter cleared a ticked box but left a clear one alone: today the sequence is Enter, false, space, true, space, and it passes. With the new lines Enter is also pressed on the ticked box, which must remain ticked, so that behaviour fails right there. The last space is checked as well, because each box should go back to clear before the next one is tried, and the shutdown and restart boxes may affect each other. What remains to be confirmed by a run is that ticking a box does not move the focus away from it.

@@ -24,7 +24,21 @@
 };
 
 void Choose(const std::string& caption) {
-  sim::OnMenu([caption](TMenuItem& root) { return sim::FindItem(root, caption); });
+  sim::OnMenu([caption](TMenuItem& root) {
+    TMenuItem* item = sim::FindItem(root, caption);
+    // Without the item the menu closes as after Esc: say so here.
+    EXPECT_NE(item, nullptr) << "the tray menu has no item \"" << caption << '"';
+    return item;
+  });
+}
+void ChooseLanguage(const std::string& language) {
+  sim::OnMenu([language](TMenuItem&) -> TMenuItem* {
+    for (TMenuItem* item : Form1->Lingua1->Items()) {
+      if (item->Name() == language) return item;
+    }
+    ADD_FAILURE() << "the tray menu has no language \"" << language << '"';
+    return nullptr;
+  });
 }
 void ChooseNothing() { sim::OnMenu(nullptr); }  // Esc, or a click beside the menu
 
@@ -48,15 +62,18 @@
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
 
 void RunTrayCase(const TrayCase& c, const std::function<void()>& start) {
-  c.beforeStart();
-  start();
+  // A step that fails ends the case: the checks after it would only blame
+  // the program for what the script did not do.
+  ASSERT_NO_FATAL_FAILURE(c.beforeStart());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(sim::IsVisible(*Form1)) << "there is no window to close to the tray";
   Form1->NativeCloseRequest();
   ASSERT_FALSE(sim::IsVisible(*Form1));
   const native::Point away{100, 120};
   sim::MovePointer(away);
   const int menus = sim::MenuOpened();
 
-  c.act();
+  ASSERT_NO_FATAL_FAILURE(c.act());
 
   EXPECT_EQ(sim::IsVisible(*Form1), c.shown);
   if (c.shown) {
@@ -68,6 +85,7 @@
     const native::Point at = *sim::MenuOpenedAt();
     if (c.menu == MenuAt::Icon) {
       EXPECT_EQ(at, sim::TrayIconPlace());
+      EXPECT_FALSE(at == sim::Pointer()) << "the pointer was not away from the icon";
     } else {
       EXPECT_EQ(at, sim::Pointer());
       EXPECT_FALSE(at == sim::TrayIconPlace()) << "the pointer was not on the icon's middle";
@@ -80,18 +98,18 @@
 // The mouse as it always was: the left button shows the window, a
 // double-click too, and the right button opens the menu at the pointer, once.
 const TrayCase kMouseCases[] = {
-    {"Click", [] { sim::ClickTray(); }, true},
-    {"DoubleClick", [] { sim::DoubleClickTray(); }, true},
+    {"Click", [] { ASSERT_TRUE(sim::ClickTray()); }, true},
+    {"DoubleClick", [] { ASSERT_TRUE(sim::DoubleClickTray()); }, true},
     {"RightClickChoosingNothing",
      [] {
        ChooseNothing();
-       sim::RightClickTray();
+       ASSERT_TRUE(sim::RightClickTray());
      },
      false, MenuAt::Pointer},
     {"RightClickChoosingShowWindow",
      [] {
        Choose("EN-ShowWindow");
-       sim::RightClickTray();
+       ASSERT_TRUE(sim::RightClickTray());
      },
      true, MenuAt::Pointer},
 };
@@ -102,7 +120,16 @@
 TEST_P(MouseOnTray, BehavesAsItAlwaysDid) {
   const auto& [c, olderWindows] = GetParam();
   if (olderWindows) sim::RefuseTrayVersion4();
-  RunTrayCase(c, [this] { Start(); });
+  ASSERT_NO_FATAL_FAILURE(RunTrayCase(c, [this] { Start(); }));
+  // Both runs end alike, so the messages tell whether this was the Windows
+  // the case is named after.
+  const uint32_t last = sim::LastTrayMessage();
+  if (olderWindows) {
+    EXPECT_GE(last, native::kWmLButtonDown) << "an older Windows sends the buttons only";
+    EXPECT_LE(last, native::kWmRButtonDblClk) << "an older Windows sends the buttons only";
+  } else if (c.menu != MenuAt::Nowhere) {
+    EXPECT_EQ(last, native::kWmContextMenu) << "version 4 was not in force";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, MouseOnTray,
@@ -169,14 +196,19 @@
     // The version goes with the icon: each new add declares it again.
     {"EnterAfterTheTaskbarCameBack",
      [] {
+       ASSERT_TRUE(sim::TrayIconPresent());
        sim::SetShellRunning(false);
+       ASSERT_FALSE(sim::TrayIconPresent()) << "the icon did not go with the taskbar";
        sim::SetShellRunning(true);
+       ASSERT_TRUE(sim::TrayIconPresent()) << "the icon did not come back";
        FocusThen(sim::TrayKey::Enter);
      },
      true},
     {"EnterAfterALateTaskbarTookTheIcon",
      [] {
        sim::Advance(2000);  // the retry
+       ASSERT_TRUE(sim::TrayIconPresent()) << "the retry did not bring the icon";
+       EXPECT_GE(sim::TrayAdds(), 2) << "the taskbar refused no add";
        FocusThen(sim::TrayKey::Enter);
      },
      true, MenuAt::Nowhere, false, [] { sim::RefuseTrayAdds(1); }},
@@ -185,6 +217,7 @@
     // added", NOTIFYICONDATA's uVersion).
     {"EnterAfterAnAddThatTimedOutButTookTheIcon",
      [] {
+       ASSERT_TRUE(sim::TrayIconPresent()) << "the add that timed out left no icon";
        sim::Advance(2000);
        FocusThen(sim::TrayKey::Enter);
      },
@@ -218,6 +251,13 @@
   sim::Click(*Form1->btnSuono);  // the file dialog opens and is cancelled
   ASSERT_EQ(sim::Focused(), Form1->btnSuono);
   EXPECT_FALSE(sim::FocusRectangleShown()) << "a mouse user sees what he always saw";
+  // The whole window hides them, not the focused button alone: else the same
+  // look after Tab would say nothing.
+  const std::vector<TControl*> tree{Form1->cbRiavvia, Form1->gbDestolo, Form1};
+  for (TControl* control : tree) {
+    EXPECT_NE(sim::UiState(*control) & native::kUiHideFocus, 0u)
+        << control->Name() << " hid no focus rectangle before Tab";
+  }
 
   sim::PressKey(9);
   ASSERT_EQ(sim::Focused(), Form1->btnProg);
@@ -225,9 +265,7 @@
   sim::PressKey(9, /*shift=*/true);
   EXPECT_EQ(sim::Focused(), Form1->btnSuono);
   EXPECT_TRUE(sim::FocusRectangleShown());
-  for (TControl* control :
-       {static_cast<TControl*>(Form1->cbRiavvia), static_cast<TControl*>(Form1->gbDestolo),
-        static_cast<TControl*>(Form1)}) {
+  for (TControl* control : tree) {
     EXPECT_EQ(sim::UiState(*control) & native::kUiHideFocus, 0u) << control->Name();
   }
 }
@@ -249,18 +287,29 @@
     const size_t dialogs = sim::FileDialogs().size();
     ASSERT_NO_FATAL_FAILURE(TabTo(*button));
     sim::Type("\r");
-    EXPECT_EQ(sim::FileDialogs().size(), dialogs + 1) << "its picker did not open";
+    ASSERT_EQ(sim::FileDialogs().size(), dialogs + 1) << "its picker did not open";
+    EXPECT_EQ(sim::Focused(), button) << "Enter moved the focus";
+    // Its own picker, not the other button's: the one a click on it opens.
+    sim::Click(*button);
+    ASSERT_EQ(sim::FileDialogs().size(), dialogs + 2) << "a click did not open its picker";
+    const native::OpenFileArgs byEnter = sim::FileDialogs()[dialogs];
+    const native::OpenFileArgs byClick = sim::FileDialogs()[dialogs + 1];
+    EXPECT_EQ(byEnter.title, byClick.title);
+    EXPECT_EQ(byEnter.filter, byClick.filter);
   }
   for (TCheckBox* box : {Form1->cbAllarme, Form1->cbProg, Form1->cbArresta, Form1->cbRiavvia}) {
     SCOPED_TRACE(box->Name());
     ASSERT_NO_FATAL_FAILURE(TabTo(*box));
     sim::Type("\r");
-    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(box->Checked()) << "Enter ticked it";
     sim::Type(" ");
     EXPECT_TRUE(box->Checked()) << "the space bar toggles it";
+    sim::Type("\r");
+    EXPECT_TRUE(box->Checked()) << "Enter cleared it";
     sim::Type(" ");
-  }
-  EXPECT_EQ(sim::FileDialogs().size(), 2u);
+    EXPECT_FALSE(box->Checked()) << "the space bar toggles it back";
+  }
+  EXPECT_EQ(sim::FileDialogs().size(), 4u) << "a check box opened a picker";
 }
 
 // ---- names for a screen reader, modelled after Microsoft's "Providing the
@@ -299,7 +348,9 @@
 
 TEST_F(KeyboardTest, TheThreeFieldsHaveNamesOfTheirOwnInEachLanguage) {
   for (const char* file : {"English.ini", "Italiano.ini"}) {
-    sim::WriteFile(Utf8(std::string(kFolder) + "Lang\\" + file), ShippedFile(file));
+    const std::string bytes = ShippedFile(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty in " << DESTOLO_LANG_DIR;
+    sim::WriteFile(Utf8(std::string(kFolder) + "Lang\\" + file), bytes);
   }
   // Without the optional words: the "Alarm" caption and the symbols.
   sim::WriteFile(Utf8(std::string(kFolder) + "Lang\\Old.ini"),
@@ -311,15 +362,12 @@
   for (auto [language, names] :
        {std::pair{"Italiano", Names{"Orario", "Allarme ora", "Allarme minuti"}},
         std::pair{"Old", Names{"Uhr", "Wecker h", "Wecker min"}}}) {
-    sim::OnMenu([language = std::string(language)](TMenuItem&) -> TMenuItem* {
-      for (TMenuItem* item : Form1->Lingua1->Items()) {
-        if (item->Name() == language) return item;
-      }
-      return nullptr;
-    });
+    SCOPED_TRACE(language);
+    ChooseLanguage(language);
+    const int menus = sim::MenuOpened();
     ASSERT_TRUE(sim::RightClickTray());
+    ASSERT_EQ(sim::MenuOpened() - menus, 1) << "no menu to choose the language in";
     sim::RunPending();  // the switch replaces the window
-    SCOPED_TRACE(language);
     ExpectSpoken(names);
   }
 }
